Clicking a health calendar row and typing in the health start date fields both repeat work that never changes. Each click looks up the answer controls by name, sets the count box position again and rebuilds the "If so how many?" question, even when that row's question is already showing. Each change to the start year or day looks up both date boxes by name. Highlighted captions that are already black are set to black again. Please make these paths do only the work they need, with the same resulting screen, stored event type and copied end dates.

The click path starts in healthMarkRules, where beforeClick is set to showAnswerBox. The marking rules run beforeClick before anything else of a click, so its cost falls on every click on a health row, whether the click opens an event or marks a new one. The start date copy is the other frequent path, because it hangs on textChanged and therefore runs for every change of the text.

For a count row, showAnswerBox makes four lookups by name: element 3 of picHlth, element 4 of picHlth, Label2, and Label2 again inside f.setText. The last one is plain waste, since the prompt pointer is already in hand. A symptom row makes the first three. Each lookup goes through the form's table of control names, which probably means composing a name with its element number and hashing it.

The same function also makes fresh strings on every click. It assigns h.type, a C string, to gHlthType, and it joins h.prompt with "If so how many?" before handing the result to the label. Both texts come from a constant table, so they can be made once. I keep them in AnswerRow, next to the row's control name, and build the list the first time a row is asked for.

answerRowOf keeps the matching rule of rowOf. It compares the control names in table order and falls back to the first entry when nothing matches. I considered storing an index in the MarkRow's number field to avoid the search, but five short comparisons cost very little, and filling a field that other code can read is a wider change than this deserves. A null question takes over the role of the null prompt as the mark of a symptom row.

The controls need more care than the texts. They cannot be fetched when the rules are made, because the health page is built when first needed, and a lookup at that point would either build the page early or fail. AnswerPanel therefore finds them on the first click, which is when the present code first looks them up as well.

Holding raw pointers is safe only while their window exists, so AnswerPanel also keeps a QPointer to the form's window. If the window is destroyed, the QPointer becomes null, the comparison with ui().window() fails and the next click finds the controls again. The window is recorded last in find(), so a lookup that raises an error on the first click is tried again on the next one. I prefer this to bare static pointers, which would dangle if a test run makes one main window after another.

The panel lives in the lambda assigned to beforeClick. The lambda is mutable because the first click fills the panel in. If the rules are copied, each copy carries its own panel, and the worst outcome is one more round of lookups.

With the controls in hand, I still avoid setting what is already set. The count box is moved only when its kept top differs from kCountBoxTop, and the question is set only when the label's caption differs from it. I test the real state of the controls instead of remembering the last clicked row, because other code may change the panel between clicks, for example when it fills in an opened event. Visibility is still set on every click, since Qt returns early when a widget is already in the requested state.

Take two clicks in a row on lblHlth2, whose type is M. Today the second click makes four lookups, calls setTwipsTop with 650 and joins the question again. Under the new code, and provided nothing has touched the panel in between, the second click makes no lookup, sees that the top is 650 and the caption is equal, and only assigns M and repeats three setVisible calls. A following click on lblHlth assigns S, shows the better-or-worse box and hides the count box and the prompt, as it does now.

In wireHealthEndFields both boxes are already in local variables, yet the textChanged handler looks each of them up again through ui(). If typing 2004 into txtYear raises four text changes, that is eight lookups today and none when the handler captures from and to. I keep textOf and setTextOf instead of passing the signal's text straight to QLineEdit::setText, because Form::text and Form::setText use those same two functions and a masked box may treat its text specially. The receiver stays to, so the connection ends with either box and neither pointer is used after its widget is gone.

blackenHighlightedCaptions calls setFore on each yellow cell, whatever its text colour is. The new condition also reads fore, so a cell that is already black is left alone. CellRow::setFore may ignore an unchanged colour itself, which I have not checked, so the gain here may be small. The scan still covers all the cells of each row, because I do not want to assume which cells are highlighted.

A test should pin down results, not timings. Clicking a count row twice should leave the count box at 650 with the full question visible, and moving to the symptom row and back should swap the boxes correctly. Changing the label's text between two clicks on one row should still bring the question back. Typing in txtYear and txtDay should still be mirrored in txtYear1 and txtDay1, and a click after the main window has been destroyed and made again should act on the new window's controls.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace vs {
 
@@ -15,31 +16,63 @@
 
 constexpr int kHealthPanel = tabIndex(DomainTab::Health);
 constexpr int kCountBoxTop = 650; // where the count box takes the place of the better-or-worse box
-const HealthEvent& rowOf(const MarkRow& r)
+
+// What a click on one row needs, its texts made once for all clicks.
+struct AnswerRow {
+    vp::Control<vp::CellRow> cells;
+    QString type;
+    QString question; // beside the count box; null for symptoms
+};
+
+const AnswerRow& answerRowOf(const MarkRow& r)
 {
-    for (const HealthEvent& h : kHealthEvents)
-        if (r.cells == h.row) return h;
-    return kHealthEvents[0];
+    static const std::vector<AnswerRow> rows = [] {
+        std::vector<AnswerRow> made;
+        for (const HealthEvent& h : kHealthEvents) {
+            AnswerRow a{h.row, h.type, QString()};
+            if (h.prompt) a.question = QString(h.prompt) + "If so how many?";
+            made.push_back(a);
+        }
+        return made;
+    }();
+    for (const AnswerRow& a : rows)
+        if (r.cells == a.cells) return a;
+    return rows.front();
 }
 
+// The panel's answer controls, looked up once per window instead of at every click.
+struct AnswerPanel {
+    QPointer<QWidget> window; // the window they belong to; null once it is gone
+    QWidget* betterWorse = nullptr;
+    QWidget* count = nullptr;
+    vp::Label* prompt = nullptr;
+
+    void find()
+    {
+        vp::Form& f = ui();
+        if (window == f.window()) return;
+        betterWorse = f.get(ctl::picHlth, 3);
+        count = f.get(ctl::picHlth, 4);
+        prompt = f.get(ctl::Label2);
+        window = f.window();
+    }
+};
+
 // The row's type into the shared state and its answer box into the panel.
-void showAnswerBox(const MarkRow& r)
+void showAnswerBox(const MarkRow& r, AnswerPanel& panel)
 {
-    const HealthEvent& h = rowOf(r);
-    cs().gHlthType = h.type;
-    vp::Form& f = ui();
-    const bool symptom = h.prompt == nullptr;
-    f.get(ctl::picHlth, 3)->setVisible(symptom);
-    QWidget* count = f.get(ctl::picHlth, 4);
-    count->setVisible(!symptom);
-    QWidget* prompt = f.get(ctl::Label2);
-    if (symptom) {
-        prompt->setVisible(false);
-        return;
+    const AnswerRow& row = answerRowOf(r);
+    cs().gHlthType = row.type;
+    panel.find();
+    const bool symptom = row.question.isNull();
+    if (!symptom) {
+        // A place or a question that is already there is left alone.
+        if (vp::twipsRect(panel.count).top() != kCountBoxTop) vp::setTwipsTop(panel.count, kCountBoxTop);
+        if (panel.prompt->caption() != row.question) vp::setTextOf(panel.prompt, row.question);
     }
-    vp::setTwipsTop(count, kCountBoxTop);
-    f.setText(ctl::Label2, QString(h.prompt) + "If so how many?");
-    prompt->setVisible(true);
+    panel.betterWorse->setVisible(symptom);
+    panel.count->setVisible(!symptom);
+    panel.prompt->setVisible(!symptom);
 }
 
 } // namespace
@@ -64,7 +97,8 @@
     rules.oneClick = true;
     rules.hideBarOnOpen = true;
     rules.focusAfterEnd = ctl::txtDay; // the start day: the event's only cell is its start
-    rules.beforeClick = showAnswerBox;
+    // The panel's controls are found at the first click: the health page may not be built yet.
+    rules.beforeClick = [panel = AnswerPanel{}](const MarkRow& r) mutable { showAnswerBox(r, panel); };
     // A count row's new cell shows its letter at once.
     rules.paintStart = [](const MarkRow& r, vp::CellRow& cells, int cell) {
         if (r.type != "S") cells.setCaption(cell, r.type);
@@ -93,8 +127,8 @@
              {std::pair{ctl::txtYear, ctl::txtYear1}, std::pair{ctl::txtDay, ctl::txtDay1}}) {
             auto* from = f.get<QLineEdit>(start, kHealthPanel);
             auto* to = f.get<QLineEdit>(end, kHealthPanel);
-            QObject::connect(from, &QLineEdit::textChanged, to,
-                             [s = start, e = end] { ui().setText(e, ui().text(s, kHealthPanel), kHealthPanel); });
+            // Runs at every change of the text: the boxes are held, not looked up again.
+            QObject::connect(from, &QLineEdit::textChanged, to, [from, to] { vp::setTextOf(to, vp::textOf(from)); });
         }
         for (const auto& [start, end] :
              {std::pair{ctl::cboMonth, ctl::cboMonth1}, std::pair{ctl::cbo3rd, ctl::cbo3rd1}}) {
@@ -109,8 +143,11 @@
 {
     for (const HealthEvent& e : kHealthEvents) {
         vp::CellRow* row = ui().row(e.row);
-        for (int c = 1; c <= vp::kCells; ++c)
-            if (row->cell(c).back == CellColour::SelectYellow) row->setFore(c, CellColour::TextBlack);
+        for (int c = 1; c <= vp::kCells; ++c) {
+            const vp::Cell& cell = row->cell(c);
+            if (cell.back == CellColour::SelectYellow && cell.fore != CellColour::TextBlack)
+                row->setFore(c, CellColour::TextBlack);
+        }
     }
 }
 
